The limits test for loading an owner-list file fills over-long cut values with one repeated letter. It would therefore still pass if the load kept the end of the text instead of its beginning. Make it prove that the beginning is stored, since otherwise damaged values could go unnoticed.

For a column whose text is cut, the test loads a value five characters over the limit and expects exactly the limit back. The whole value is the letter 0x416 repeated c.limit + 5 times, and the expected value is the same letter repeated c.limit times. That pins the stored length but not which characters survive, because every substring of that length is identical. A reader that dropped the first five characters would satisfy the check just as well as one that dropped the last five.

The iin case with its limit of 6 shows this. At present eleven Ж go in, and both a correct cut and a cut from the wrong end give ЖЖЖЖЖЖ, so the comparison passes either way. With six Ж followed by five З, a correct cut still gives ЖЖЖЖЖЖ, while keeping the last six characters gives ЖЗЗЗЗЗ and fails. For a limit below five, such as 2, the wrong end would come back as З alone, which fails too.

I keep the excess at five characters and change just its letter, so the lengths under test stay as they are. A varied text such as a running alphabet would also work, but the expected value would then have to be computed by cutting the input in the test, which is harder to read than two named parts. Both letters are Cyrillic and take two bytes in UTF-8, so a limit counted in bytes still gives a different result from one counted in characters. The file's loader declares its name and country values as cut to a length, so I expect the beginning to be what it stores for the other cut columns as well; that is probably one shared way of cutting.

The expectation has to use the same kept part that builds the input, so that the two cannot drift apart. Since a failure now depends on which letters came back, I also compare standard strings there, which should print more readably than QString values. The load must still succeed without an error before the column is read, and the query for the register list's id does not change.

@@ -212,15 +212,18 @@
             continue;
         }
         // Five characters over the limit must load without an error and come back as exactly the
-        // limit: for iin, 11 go in and 6 are stored.
-        ASSERT_EQ(Load(QString(base).replace(marker, QLatin1Char('>') + QString(c.limit + 5, QChar(0x416)) +
-                                                         QLatin1Char('<')),
-                       doc),
+        // limit: for iin, 11 go in and 6 are stored. The five are another letter than those before
+        // them, so the stored text also shows which end was cut: a reader that kept the last
+        // characters instead of the first would bring that letter back.
+        const QString kept(c.limit, QChar(0x416));
+        const QString dropped(5, QChar(0x417));
+        ASSERT_EQ(Load(QString(base).replace(marker, QLatin1Char('>') + kept + dropped + QLatin1Char('<')), doc),
                   QString());
         // The stored queries take the register list's id, not the document's, so it is looked up
         // first.
         const int list = Scalar(QStringLiteral("select ol_register_id from ol_register_list where doc_id = %1").arg(doc)).toInt();
-        EXPECT_EQ(Value(QString::fromLatin1(c.stored).arg(list)), QString(c.limit, QChar(0x416)));
+        // Compared as standard strings so that a mismatch shows the letters that came back.
+        EXPECT_EQ(Value(QString::fromLatin1(c.stored).arg(list)).toStdString(), kept.toStdString());
     }
     // A value the format's limits let through that its column cannot hold stops the
     // load with the database's error.
